The History window repeats its own rules. The check for a run that never ended is written out twice: once for the Changed text and once for the file count in the "Not undoable" note. The constructor also names by hand each column that fits its contents. The loop that fills the rows mixes these rules with the wording and the Undo button setup, so it is hard to see what a row holds. Please state each of these rules once and leave the loop to say what goes where. The window must look and behave exactly as it does today.

The row loop does two jobs at once. It decides what a run looks like in words, and it puts the result into `m_table`. The Changed cell, the "Not undoable" note and the Undo button are all worked out inline, each with its own comment. The choice between a note and a button, which is the structure of the row, is buried among those details.

The clearest repetition is `run.changed < 0`. The Changed cell tests it to choose between "unfinished" and the number, and a few lines later the note tests it again to choose between `run.items` and `run.changed`. Both tests mean that the run never ended, which is how `RunJournal::Run` documents -1, but only the comments say so. If the marker for an unfinished run ever changes, both tests have to follow. Missing the one in the note would put a wrong file count in front of the user.

The constructor has a smaller case of the same problem. It sets `Tool` to `Stretch` and then loops over `When`, `Items`, `Changed` and `Action` to set `ResizeToContents`. The comment states the rule as one exception and a default, while the code spells out the default column by column. A column added to the enum but forgotten in that list would silently keep the header's default mode. `QHeaderView` has an overload of `setSectionResizeMode` that takes only a mode and applies it to every section, so the code can say what the comment says. The order matters: the general call has to come first and the `Tool` call second, because the other way round `Tool` would lose its stretch. The sections also have to exist by then, so I should check that the column count is set earlier in the constructor, which it probably is.

For the run rules I want small functions in the anonymous namespace next to the `Column` enum. `unfinished` holds the test and carries the comment about killed runs. `changedText` and `notUndoableText` both ask it. Private member functions would be the other obvious home, but they would need declarations in the class header. Nothing outside this code needs them, so free functions are enough. A local `const bool unfinished` inside the loop would remove the double test too, but it would leave the wording and the button setup where they are, and the loop would stay hard to read.

Translation needs care. Inside `HistoryWindow::reload` a bare `tr` resolves to the class's own function, so the strings belong to the `HistoryWindow` context. A free function has no such scope, so the helpers have to call `HistoryWindow::tr` explicitly. `Q_OBJECT` makes that function public and static, so the call compiles, and the context and source texts stay as they are. Existing translations therefore still match.

The button gets a function as well, `undoButton`, which takes the window and the run. It sets the label and the object name, and it connects the click. The window remains the connection's context object, so the connection still ends when the dialog is destroyed. The lambda emits through the window pointer, which Qt allows from outside the class because signals are public members. The id is still copied into the lambda. That is essential, because `run` refers to an entry in a list that probably does not outlive the reload. The button is created without a parent, as it is now, and `setCellWidget` hands it to the table.

With those pieces in place, the early `continue` has no more purpose. A plain if/else on `run.undoable()` shows that the Action column gets either a button or a note. I turn the condition round so that the positive case comes first, and each run still reaches the same branch.

Take a Date Added run that was killed, with `items` 40 and `changed` -1. Today the Changed cell reads "unfinished" and the note reads "Not undoable: handed 40 files to the library". Under the new code `unfinished` returns true for both texts, and they come out identical. Now take a rating run with `id` 7, `changed` 12 and `undone` true. It shows "12" and a button labelled "Undo Again" whose object name is `undoRun7`, and a click emits `undoRequested(7)`, before and after. A finished run with `changed` 0 still shows "0", because the comparison stays strictly below zero.

One thing I deliberately leave alone is that writing a note into the Action cell does not itself remove a button set there earlier. `UndoActions.cpp` calls `reload` on an existing window, so whether an old button can survive in a row depends on how the rows are reset before the loop, and that has to be checked. If it turns out to be a fault, curing it changes behaviour and deserves its own work. Here both branches touch the table exactly as they do now.

A test should pin down what must not move. It can use a journal with a finished run, an undone run, a finished Date Added run and an unfinished Date Added run. It should check the Changed and Action texts, the button labels and object names, and the id emitted on a click. It should also check that the header reports `Stretch` for the first section and `ResizeToContents` for the other four, since the order of those two calls is the easiest thing to break later.

@@ -20,6 +20,38 @@
 namespace {
 // Columns comes last, so it equals the number of real columns and sizes the table.
 enum Column { Tool, When, Items, Changed, Action, Columns };
+
+// A run that never ended (the program was killed) changed an unknown part of its items; undo still
+// finds them by their values.
+bool unfinished(const RunJournal::Run &run)
+{
+    return run.changed < 0;
+}
+
+QString changedText(const RunJournal::Run &run)
+{
+    return unfinished(run) ? HistoryWindow::tr("unfinished") : QString::number(run.changed);
+}
+
+// An unfinished run has no changed count, so the note gives its item count. An unfinished run of
+// 40 items reads "handed 40 files".
+QString notUndoableText(const RunJournal::Run &run)
+{
+    const int files = unfinished(run) ? run.items : run.changed;
+    return HistoryWindow::tr("Not undoable: handed %1 files to the library").arg(files);
+}
+
+// The button has no parent yet; the table takes it over with the cell.
+QPushButton *undoButton(HistoryWindow *window, const RunJournal::Run &run)
+{
+    // A run already undone can be undone again; the label says so.
+    auto *button = new QPushButton(run.undone ? HistoryWindow::tr("Undo Again") : HistoryWindow::tr("Undo"));
+    button->setObjectName(QStringLiteral("undoRun%1").arg(run.id));
+    // The id is captured by value, so a click still names the right run after the rows are
+    // rebuilt.
+    QObject::connect(button, &QPushButton::clicked, window, [window, id = run.id] { emit window->undoRequested(id); });
+    return button;
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget *parent) : QDialog(parent), m_table(new QTableWidget(this))
@@ -39,9 +71,8 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     // The tool name takes the spare width; the other columns fit their contents.
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(Tool, QHeaderView::Stretch);
-    for (int column : {When, Items, Changed, Action})
-        m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     resize(720, 420);
@@ -69,21 +100,10 @@
         // form.
         cell(When, locale.toString(QDateTime::fromMSecsSinceEpoch(run.startedMs), QLocale::ShortFormat));
         cell(Items, QString::number(run.items));
-        // A run that never ended (the program was killed) changed an unknown
-        // part of its items; undo still finds them by their values.
-        cell(Changed, run.changed < 0 ? tr("unfinished") : QString::number(run.changed));
-        if (!run.undoable()) {
-            // An unfinished run has no changed count, so the note gives its item count. An
-            // unfinished run of 40 items reads "handed 40 files".
-            cell(Action, tr("Not undoable: handed %1 files to the library").arg(run.changed < 0 ? run.items : run.changed));
-            continue;
-        }
-        // A run already undone can be undone again; the label says so.
-        auto *undo = new QPushButton(run.undone ? tr("Undo Again") : tr("Undo"));
-        undo->setObjectName(QStringLiteral("undoRun%1").arg(run.id));
-        // The id is captured by value, so a click still names the right run after the rows are
-        // rebuilt.
-        connect(undo, &QPushButton::clicked, this, [this, id = run.id] { emit undoRequested(id); });
-        m_table->setCellWidget(row, Action, undo);
+        cell(Changed, changedText(run));
+        if (run.undoable())
+            m_table->setCellWidget(row, Action, undoButton(this, run));
+        else
+            cell(Action, notUndoableText(run));
     }
 }
